Reopening a habit should replace the follow-up polling already running for it. Today it only replaces a poll that is still waiting. If the poll's read is already under way, its answer can land after the newer one, put back older details and even stop the new polling. A poll should give way whether it is waiting or reading, while the six-second rhythm and the limit of six reads stay.

Likewise, calling refresh() while signed out should end the work under way, including the loading state, so that nothing begun earlier can refill the emptied store.

I start from what loadDetail() does once an answer is accepted. It stores the detail, emits detailsChanged(), cancels and erases the habit's entry in m_polls, and, if the clusters are pending and the attempt allows it, adds a kept task that sleeps for kPollMs and then calls loadDetail() again with the next attempt. The token put in m_polls covers only the sleep. Once the sleep is over, the nested loadDetail() reads on the generation's token, and the present comment says so: cancelling the poll does not stop that load.

That choice exists for a reason. The nested call reaches the same cleanup as any other load and cancels its own entry in m_polls, so a read on that token would cancel itself. The price is that a poll which has begun reading can no longer be replaced by anything short of a reset. The code treats the entry as the habit's pending poll, but for the whole length of the read the entry controls nothing.

A concrete case shows the first consequence. A habit is opened and its answer is pending, so attempt 1 starts reading six seconds later. While that read is slow, the person opens the habit again and the new attempt 0 answers first with clustersPending false. The present lines store the finished detail and cancel a token that nobody is waiting on. Then attempt 1 answers with clustersPending true, passes the generation check, overwrites the finished detail with the pending one and schedules attempt 2.

The second consequence is less obvious. Suppose the slow read is attempt 5 and the reopened habit answers pending. The present lines schedule a fresh attempt 1 for it. When attempt 5 then answers, still pending, it cancels that fresh poll, because it treats whatever is in m_polls as superseded, and it schedules nothing itself, since 5 is greater than kLastPolledAttempt, which is 4. The habit stays pending although the person has just asked for it again.

So the poll's token has to cover the poll's read as well as its wait. Simply handing that token to the nested load does not work while the load also does the cleanup. I therefore separate the two roles: loadDetail() is the explicit load that replaces whatever poll there is, and the follow-up becomes its own coroutine, pollDetail(), which waits, reads and hands over answers in a loop without going back through loadDetail().

An alternative is a sequence number per habit, compared when an answer arrives. It would need another member, and it would leave the superseded read running only to discard its answer. m_polls already holds one token for each habit, so giving that token its full meaning is the smaller step and needs no change to the class declaration.

pollDetail() takes the attempt that has just ended and loops while the clusters are pending and that attempt is at most kLastPolledAttempt. Starting from attempt 0 it runs with the values 0 to 4, which makes five more reads and six in total, exactly as the recursive version does. A direct call with attempt 4 still leads to one more read, and one with attempt 5 to none. The wait is still continuousSleepUnlessCancelled() with kPollMs, so suspended time keeps counting.

For the read I reuse absentOnFailure(), which turns a failed or cancelled read into an absent optional. A failed poll read ends the polling today, because the nested load returns on a failed answer, and I keep that. The token is checked straight after the read and before any callback, so a poll that has been replaced drops its answer even if the link ignores cancellation and delivers it anyway. With neither the wait nor the read throwing Cancelled, the kept task no longer needs untilCancelled() around it.

Lifetime deserves care, because the callbacks capture this. They live in the parameters of pollDetail(), so they stay in the coroutine frame across every suspension, unlike a temporary closure whose own body is a coroutine. None of them is called once the token is cancelled, and the poll's token is a child of the generation's token, which derives from m_life. The destructor's cancel therefore ends a poll before it can touch the store, whether the poll sleeps or reads.

Signals can re-enter the store. A slot on detailsChanged() may reset the store or start another load of the same habit, so pollDetail() checks its token again after handing over an answer, and loadDetail() checks the generation's token after its own hand-over. The old poll is still cancelled after the signal and directly before the new token goes into m_polls, so a poll registered from inside a slot cannot be overwritten without being cancelled first.

When a poll ends by itself, through a complete answer, a failed read or the last attempt, it removes its entry from m_polls. That is safe because a replacement always cancels the old token before it inserts its own: a poll whose token is not cancelled still owns the entry. In loadDetail() I use take(id).cancel(), which for a habit without a poll cancels a default token and has no effect.

The signed-out branch of refresh() has the same kind of gap. It calls empty() and returns, leaving the generation and its token as they are. If a refresh is under way at that moment, its answer later passes both checks and fills the store with the report of an account that has left; a poll can do the same with a detail. accountMayHaveChanged() probably covers most sign-outs soon afterwards, but refresh() itself already knows that there is no account. Calling reset() there raises the generation, cancels the token, empties the store and lowers the loading flag. With nothing under way, a caller sees the same emptied store as before.

In reset() the loop over m_polls is redundant, since every poll token is a child of the generation's token cancelled just above, and CancelToken cancels children with their parent. Only the clear() has to remain. The opening comment and the one in the constructor both describe how polls relate to loads, so I bring them in line with the new structure.

A test should hold a poll's read open, reload the habit with a complete answer, then release the older pending answer and expect the complete detail to stay with no further read. A second should do this with attempt 5 held open and a pending reload, and expect the new polling to go on after six seconds. A third should count six reads for a habit that stays pending. The last should start a refresh, make userId answer nothing, call refresh() again, and expect an empty store and isLoading() false even after the held answers arrive.

@@ -2,8 +2,11 @@
  * Loads the signed-in account's report through the functions in Links, holds what came back and
  * derives the level bands from it. A load copies the generation and its token when it starts and
  * checks both after its last wait, so an answer from before a reset is dropped. refresh() fills
- * the report in one go, while loadDetail() fills one habit and may schedule itself again through
- * m_polls. Tasks the store starts by itself are kept in m_tasks.
+ * the report in one go, while loadDetail() fills one habit and, when the service is still grouping
+ * its examples, leaves a poll behind. A habit has at most one poll, and its token in m_polls
+ * covers the poll's waits and its reads alike: the next answer to loadDetail() for that habit
+ * ends the poll at whichever of the two it is. Tasks the store starts by itself are kept in
+ * m_tasks.
  */
 #include "coach/CoachData.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// One read of the report, started at once; its failure, cancellation included, is an absent
-// result, and it never throws, so every read started is awaited.
+// One read of the report, or of one habit for its poll, started at once; its failure,
+// cancellation included, is an absent result, and it never throws, so every read started is
+// awaited.
 template <class T>
 QCoro::Task<std::optional<T>> absentOnFailure(const std::function<QCoro::Task<ServiceResult<T>>(CancelToken)>& read,
                                               CancelToken token)
@@ -31,6 +35,38 @@
     co_return std::nullopt;
 }
 
+// The poll of one habit whose last answer, that of `attempt`, had its clusters pending. Every
+// kPollMs it reads the habit again and hands the answer to `keep`, until an answer is complete, a
+// read fails or the attempts are used up; then it calls `ended`.
+//
+// The waits and the reads both run on `until`, so cancelling it stops the poll at either. Neither
+// `read`, `keep` nor `ended` is called after that: the store behind them may be going away, or
+// may have given the habit a newer poll. The callables are parameters and so live in this
+// coroutine's frame while it is suspended.
+QCoro::Task<void> pollDetail(std::function<QCoro::Task<ServiceResult<SkillDetailPayload>>(CancelToken)> read,
+                             int attempt, CancelToken until, Clock& clock,
+                             std::function<void(SkillDetailPayload)> keep, std::function<void()> ended)
+{
+    // Attempts 0 to 4 are followed by another and attempt 5 is not, so opening a habit leads to
+    // at most six reads.
+    for (bool pending = true; pending && attempt <= CoachData::kLastPolledAttempt; ++attempt) {
+        if (!co_await continuousSleepUnlessCancelled(CoachData::kPollMs, until, clock) || until.isCancelled())
+            co_return;
+        std::optional<SkillDetailPayload> answer = co_await absentOnFailure(read, until);
+        // Tested before the answer: a read that ignores its token may still deliver one.
+        if (until.isCancelled())
+            co_return;
+        if (!answer)
+            break;
+        pending = answer->clustersPending;
+        keep(std::move(*answer));
+        // Whoever heard of the new detail may have reset the store or loaded the habit again.
+        if (until.isCancelled())
+            co_return;
+    }
+    ended();
+}
+
 // A kept task whose end by cancellation is its normal end.
 QCoro::Task<void> untilCancelled(QCoro::Task<void> task)
 {
@@ -45,7 +81,7 @@
 {
     m_account = account();
     // Derived from m_life, so the destructor's single cancel reaches the current generation's
-    // loads and, through them, the polls.
+    // loads and also its polls, whose tokens are children of this one.
     m_generationToken = m_life.child();
 }
 
@@ -110,7 +146,9 @@
 QCoro::Task<void> CoachData::refresh()
 {
     if (!account()) {
-        empty();
+        // Emptying alone would let a refresh or a poll under way fill the store again with the
+        // report of the account that has left.
+        reset();
         co_return;
     }
     if (m_loading)
@@ -162,28 +200,27 @@
     if (!answer || token.isCancelled() || generation != m_generation)
         co_return;
     const bool pending = answer->clustersPending;
-    m_details.insert(id, std::move(answer).value());
-    Q_EMIT detailsChanged();
-    // This answer replaces a poll still waiting for the habit. When that poll made this very call,
-    // it cancels its own token, which does not stop this load because it runs on the generation's
-    // token.
-    if (const auto poll = m_polls.find(id); poll != m_polls.end()) {
-        poll->cancel();
-        m_polls.erase(poll);
-    }
-    // Attempts 0 to 4 can schedule another and attempt 5 cannot, so opening a habit leads to at
-    // most six reads.
+    // Shared with the poll, so a polled answer is stored and announced as this one is.
+    const auto keep = [this, id](SkillDetailPayload detail) {
+        m_details.insert(id, std::move(detail));
+        Q_EMIT detailsChanged();
+    };
+    keep(std::move(answer).value());
+    // A slot may have reset the store; a poll begun now would belong to no generation.
+    if (token.isCancelled())
+        co_return;
+    // This answer replaces the habit's poll, whether it is waiting or reading. Left to finish, a
+    // read under way could put an older detail over this one. Without a poll, take() gives a
+    // fresh token and the cancel does nothing.
+    m_polls.take(id).cancel();
     if (!pending || attempt > kLastPolledAttempt)
         co_return;
     const CancelToken poll = token.child();
     m_polls.insert(id, poll);
-    // The values are passed as parameters, not captured: the closure is a temporary that is gone
-    // while the coroutine sleeps, but parameters live on in its frame.
-    m_tasks.add([](CoachData* store, QString habit, int next, CancelToken until) -> QCoro::Task<void> {
-        if (!co_await continuousSleepUnlessCancelled(kPollMs, until, store->m_clock) || until.isCancelled())
-            co_return;
-        co_await untilCancelled(store->loadDetail(habit, next));
-    }(this, id, attempt + 1, poll));
+    // A poll that ends by itself still owns the entry it removes, because a replacement cancels
+    // the old token before it inserts its own.
+    m_tasks.add(pollDetail([this, id](CancelToken until) { return m_links.detail(id, until); }, attempt, poll,
+                           m_clock, keep, [this, id] { m_polls.remove(id); }));
 }
 
 void CoachData::reset()
@@ -191,8 +228,8 @@
     ++m_generation;
     m_generationToken.cancel();
     m_generationToken = m_life.child();
-    for (CancelToken& poll : m_polls)
-        poll.cancel();
+    // The cancel above has ended the polls as well: their tokens are children of the one it
+    // cancelled. A cancelled poll leaves its entry behind, so the entries go here.
     m_polls.clear();
     empty();
     // A refresh cut off by the reset returns without lowering the flag. Left raised, it would make
